The page program tests cover a page that ends normally, but not a page program that dies. If it dies in the hostile page test, both log waits run to their full limit. If the page never loads in the game test, the program is never signalled and the run can block. Cover a page program killed before its page is up and with the page shown: the game must go on, keep its window and take input again. The hostile page must also leave the program running, and failures must end in good time rather than stall.

The web view lives in a program of its own so that a page which crashes the web engine does so away from the game; the comment at the top of browse.h says as much. The present cases never exercise that promise. They end the page program with SIGTERM, standing in for the player closing the window, and they stop checking before the game has to take input again.

The helper both cases lean on is waitForLog. It reads the log up to 1200 times with a 50 ms qWait between reads, so a text that never comes costs about 60 seconds. It knows nothing about the process that should be writing the log, so a program that is already gone is waited for exactly as long as one that is merely slow.

In the hostile page case this happens twice in a row, once for the "loaded ok" line and once for the "refused" line. Suppose the exec fails and the child leaves through _exit(127). Under the present lines the log stays empty, both waits run out, and the case fails after roughly two minutes. What I want instead is for the first wait to notice within a poll or two that the child has ended, and for the second to return false on its first pass.

To notice that, I need to ask about the child without reaping it, because the test still calls waitpid on the same pid afterwards. A waitpid with WNOHANG would consume the exit status, and the later kill would then be aimed at a pid that no longer belongs to the test. waitid with WNOWAIT answers the question and leaves the child to be reaped, and sys/wait.h is already included. I put this in a small hasEnded function and give waitForLog an optional child pid. The default of 0 keeps the meaning of a call that names no child, which is what the game case needs: there the page program is started by showStoryPage, which should do its own reaping.

The order inside the loop matters. If the log were read first and the child asked about second, the program could write the awaited line and exit between the two, and the wait would return false although the text is there. So I ask whether the child has ended before reading the log, and give up only if the read that follows still lacks the text.

The same question lets me sharpen the hostile page case. Today, if the program wrote both lines and then crashed, the kill and the waitpid would pass over it silently, since status is never looked at. Calling hasEnded just before the SIGTERM records whether the program was still up, and expecting that to be so states that the hostile page did not bring it down. This follows from what the page program is for: the game waits for it until the player closes the page.

The game case has a worse failure path. Its timer callback returns at once when waitForLog fails, and the only kill comes after that return. showStoryPage waits for the program to end, so a page program that is running but never reports "loaded ok" would keep the test blocked for good. There is a second trap next to it: loggedPid gives 0 when the log does not begin with "pid ", and kill with pid 0 signals the caller's whole process group, which is the test itself. The early return happens to guard the present case in practice, but a callback that always sends the signal must check the pid first.

A case about a dying program needs the same sequence with another signal and another moment, so I would rather write it once than copy the setenv, the timer, the showing and the unsetenv. A helper called showAndEnd does this: it waits for a given text in the log, runs an optional action if the text came, and then sends the given signal whether or not it came, provided there is a pid above 0. It returns what showStoryPage said, and whether the text was reached and the signal delivered. When the page program is alive but stuck, the case then fails after the wait of about 60 seconds instead of blocking.

The helper's callback captures local variables by reference, so its lifetime needs care. If showStoryPage returned false without running an event loop, a timer tied to the game's window would still be pending and could fire after those locals are gone, particularly when the same window is used for another showing. Tying the timer to a QObject local to the helper removes it when the helper returns. The callback needs std::function, hence the functional header.

The new case kills the program with SIGKILL, which gives it no chance to tidy up and so is the nearest stand-in for a crash. It does this at two moments. The first is as soon as the log holds a newline: loggedPid relies on the log opening with the pid, so a complete first line means the pid can be read in full. Waiting for "pid " alone would risk reading half a number. The second moment is after "loaded ok", with the page up.

After each death I expect showStoryPage to return true, because its header reserves false for a program that did not start, and this one did. The window must still be visible, and an A typed into the QLineEdit must arrive: the text is cleared first, so the expected value is exactly "a". That also gives more weight to the existing check that the field stays empty while the page is up, since the same key click on the same kind of widget does produce text once the program has ended. Both rounds use one window, so the second also shows that a page can be opened after an earlier one died.

I considered a small shell script that exits with an error in place of the real program. It would be quicker, but it would say nothing about the program the game actually runs, and it would make the timing of the exit a question of its own. Signalling the real program keeps the case close to what a player would meet. I also leave out closing the window after the page has ended: closing the last window can ask the application to quit, and that could disturb whichever case runs next.

The existing expectations of the game case all stay: the page is shown, the log holds "loaded ok", the typed key is swallowed, the close is refused and the window remains. It gains one more, that the signal reached a page program whose page was up. Without it, the empty text and the refused close could also be true simply because the action never ran, and only the log check would say so.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -33,10 +34,19 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Waits until the page program's log holds `text` (or gives up after a generous while).
-bool waitForLog(const fs::path& log, const std::string& text) {
+// Whether a child of this process has ended; it is left to be reaped.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the page program's log holds `text` (or gives up after a generous while, or as
+// soon as `child`, the page program where the test itself started it, has ended without it).
+bool waitForLog(const fs::path& log, const std::string& text, pid_t child = 0) {
     for (int i = 0; i < 1200; ++i) {
+        const bool ended = child > 0 && hasEnded(child);  // asked first: its last lines still count
         if (test::fileText(log).find(text) != std::string::npos) return true;
+        if (ended) return false;
         QTest::qWait(50);
     }
     return false;
@@ -45,6 +55,32 @@
 pid_t loggedPid(const fs::path& log) {
     const std::string text = test::fileText(log);
     return text.rfind("pid ", 0) == 0 ? static_cast<pid_t>(std::stol(text.substr(4))) : 0;
+}
+
+struct Showing {
+    bool shown = false;  // what showStoryPage returned
+    bool ended = false;  // the awaited text came, and the signal reached the page program
+};
+
+// Shows p.html of `scenario` from `game`, with the log in the scenario's folder. Once the log
+// holds `text`, `whileShown` runs and the page program is sent `signal`. The signal is sent even
+// when the text never comes: the game would wait for the program for ever.
+Showing showAndEnd(QWidget& game, const fs::path& scenario, const std::string& text, int signal,
+                   const std::function<void()>& whileShown = {}) {
+    const fs::path log = scenario / "log.txt";
+    Showing showing;
+    QObject context;  // a timer that has not fired goes with this call
+    QTimer::singleShot(0, &context, [&] {
+        const bool reached = waitForLog(log, text);
+        if (reached && whileShown) whileShown();
+        const pid_t pid = loggedPid(log);  // 0 would signal the test's own process group
+        const bool sent = pid > 0 && ::kill(pid, signal) == 0;
+        showing.ended = reached && sent;
+    });
+    ::setenv("VEXMORA_PAGES_LOG", log.c_str(), 1);
+    showing.shown = showStoryPage(&game, kPagesProgram, {scenario, "p.html"});
+    ::unsetenv("VEXMORA_PAGES_LOG");
+    return showing;
 }
 
 // A listening socket on loopback that no one accepts from: every connection made to it waits in
@@ -95,12 +131,14 @@
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
-    const bool loaded = waitForLog(log, "loaded ok vexmora-story://scenario/p.html");
-    const bool refused = waitForLog(log, "refused " + listener.address() + "/away");
+    const bool loaded = waitForLog(log, "loaded ok vexmora-story://scenario/p.html", pid);
+    const bool refused = waitForLog(log, "refused " + listener.address() + "/away", pid);
+    const bool running = !hasEnded(pid);  // the page did not bring the program down
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(loaded) << test::fileText(log);
+    EXPECT_TRUE(running) << test::fileText(log);
     EXPECT_TRUE(refused) << test::fileText(log);
     EXPECT_NE(test::fileText(log).find("blocked " + listener.address() + "/a.png"), std::string::npos) << test::fileText(log);
     EXPECT_EQ(listener.connections(), 0);
@@ -113,19 +151,17 @@
     test::TempFolder scenario;
     write(scenario / "p.html", "<title>p</title>");
     const fs::path log = scenario / "log.txt";
-    ::setenv("VEXMORA_PAGES_LOG", log.c_str(), 1);
     QLineEdit game;
     game.show();
     bool closedWhileShown = false;
-    QTimer::singleShot(0, &game, [&] {
-        if (!waitForLog(log, "loaded ok")) return;
+    // SIGTERM ends the page program as the player closing the page's window does.
+    const Showing showing = showAndEnd(game, scenario.path(), "loaded ok", SIGTERM, [&] {
         // The player types into the game and tries to close it while the page is up.
         QTest::keyClick(&game, Qt::Key_A);
         closedWhileShown = game.close();
-        ::kill(loggedPid(log), SIGTERM);  // as the player closing the page's window ends it
     });
-    EXPECT_TRUE(showStoryPage(&game, kPagesProgram, {scenario.path(), "p.html"}));
-    ::unsetenv("VEXMORA_PAGES_LOG");
+    EXPECT_TRUE(showing.shown);
+    EXPECT_TRUE(showing.ended) << test::fileText(log);
     EXPECT_NE(test::fileText(log).find("loaded ok"), std::string::npos) << test::fileText(log);
     EXPECT_TRUE(game.text().isEmpty());
     EXPECT_FALSE(closedWhileShown);
@@ -141,5 +177,26 @@
     EXPECT_FALSE(showStoryPage(&game, scenario / "missing", {scenario.path(), "p.html"}));
 }
 
+TEST(PagesProgram, TheGameGoesOnWhenThePageProgramDies) {
+    QLineEdit game;
+    game.show();
+    // The log's first line is the program's pid: once it is whole, the program can be killed.
+    for (const auto& [moment, text] : {std::pair{"before its page is up", "\n"},
+                                       std::pair{"with its page shown", "loaded ok"}}) {
+        SCOPED_TRACE(moment);
+        test::TempFolder scenario;
+        write(scenario / "p.html", "<title>p</title>");
+        // SIGKILL leaves the program no chance to tidy up, as a crash of the web engine would.
+        const Showing showing = showAndEnd(game, scenario.path(), text, SIGKILL);
+        EXPECT_TRUE(showing.shown);
+        EXPECT_TRUE(showing.ended) << test::fileText(scenario / "log.txt");
+        // The game's window is still there and takes input again.
+        EXPECT_TRUE(game.isVisible());
+        game.clear();
+        QTest::keyClick(&game, Qt::Key_A);
+        EXPECT_EQ(game.text().toStdString(), "a");
+    }
+}
+
 }  // namespace
 }  // namespace vex::ui
